The message layer promises more than its tests check. Untested today: a handler that runs the queue itself, a receiver freed while the queue is being delivered, a receiver whose liveness ends before its destruction, a message swallowed ahead of the regular handlers, the second message parameter, performing a caller's own message object, and what replacing the posted hook hands back. Modal loops, window teardown and the event loop's wake-up probably lean on these rules, so a regression would go unnoticed. Please cover these cases with tests and leave the existing checks intact.

The test receiver, Recorder, logs each message as the id and WParam, answers twice WParam for 5000, posts 5002 from 5001 and throws on 5003. Ids it has no case for go to MessageTarget::Dispatch. That is enough for results, order, re-posting and throwing, but the message layer's contract is wider. It also covers nested delivery, liveness that ends early, interception in WndProc, LParam and the return value of SetMessagePostedHook.

The cause of the gap is mostly Recorder itself. It intercepts messages in Dispatch, which is the second stop, so it cannot show that WndProc comes first. Its log entry leaves LParam out, so a queue that lost or swapped that parameter would produce the same log. And its fixed ids cannot do something that depends on one test, such as freeing a particular object while the queue runs.

I consider giving each new case its own small MessageTarget subclass. That would repeat the log and the name in every class, and the expectations would no longer share one format. Extending Recorder keeps a single vocabulary of log strings. It already works by giving certain ids fixed behaviour, so two more ids fit the style.

Message 5004 runs a std::function that the test supplies and then logs "end 5004". The closing entry matters because it separates what happens inside the handler from what happens after it. One general action is enough both for the nested run and for freeing another receiver, so I do not need an id for each. The file needs the functional header for that, and I include it directly instead of relying on message.h to bring it in.

Message 5005 logs its LParam and answers WParam plus LParam. Take a message with Msg 5005, WParam 4 and LParam -3. Under the present switch it reaches the default branch, the log holds only "5005:4", and Result stays 0 because nobody handles the id. With the new case the log gains "lparam -3" and Result becomes 1. The negative value also checks that the sign survives.

That example goes through the Perform overload that takes a Message by reference. The caller of that overload reads the answer from its own object, so the test checks message.Result and not a return value. I place it in the synchronous test, before the check that nothing is waiting in the queue, so that check now covers this overload as well. The existing log comparison stays exactly as it is and runs before the new message is performed.

The posted route needs its own LParam check, because PostMessage has to store both parameters and hand them back later. Posting 5005 with 1 and -3 has to give "5005:1" followed by "lparam -3". A queue that dropped LParam would give "lparam 0" and fail.

For interception, Recorder overrides WndProc and can be told one id to swallow. The swallowed message is logged as "swallowed 5000", gets Result -1 and never reaches Dispatch. Without the override, Perform(5000, 21) answers 42 and logs "5000:21"; with 5000 swallowed it answers -1 and the entry is "swallowed 5000". The default for the swallowed id is -1, which is not an id any test sends, so a Recorder that is not told to swallow anything passes every message on to MessageTarget::WndProc.

The same test then posts 5000 and 4000. Posted messages are delivered through Perform, so they must pass WndProc too, and the swallowed one still counts as delivered. ProcessPostedMessages therefore has to answer 2. This would catch a shortcut that delivered posted messages straight to Dispatch.

Nested delivery is the most valuable case. A handler that runs ProcessPostedMessages must go on with the same queue. The test queues 5004 for a, then 4000 for b and for a, and the action posts one more message before it runs the queue. The nested call must answer 3, and all three messages must be in the log before "aend 5004". Afterwards nothing may be waiting.

I deliberately leave the outer call's answer unchecked there. The contract says that a call answers how many messages were delivered, but it does not say whether the outer call also counts what a nested one delivered. Asserting a number would fix an accident of the implementation as a rule, so a short comment in the test says why it is left out.

Liveness needs two cases. In the first, a handler frees another receiver whose message is already queued: three messages wait, the freed receiver's one is dropped, and the answer is 2. This shows that liveness is examined at the moment of delivery and not once at the start of the run. In the second, EndLiveness is called on a receiver that still exists. It is protected because destructors are meant to call it, so Recorder makes it public with a using-declaration. Alive must turn false, a WeakRef must turn null, and the waiting message must still be counted by PostedMessageCount, yet not be delivered.

For the hook, SetMessagePostedHook answers the previous hook, which lets a caller put it back. The test installs one hook, replaces it and calls what came back: the first counter goes to 1 and the second stays 0. A post then raises only the second counter, and after the hook is removed a further post raises neither. I do not assert that no hook is installed at the start, because other tests in the same program might leave one behind.

Lifetimes need some care. The actions and hooks capture test locals by reference, so each captured object is declared before the action or hook that uses it, and no action frees the receiver that is running it, since that would destroy the std::function during its own call. The comments at the top of the file and above Recorder list the fixed behaviour, so they have to name the new ids and the swallowing too. Nothing outside the tests has to change, because each expectation rests on what the message layer already promises.

@@ -3,12 +3,15 @@
  * PostMessage queues work that ProcessPostedMessages delivers in order and counts. The queue is
  * global, so the fixture empties it around each test and removes the posted hook, whose lambdas
  * capture test locals. Recorder logs every message it gets and gives certain ids fixed behaviour,
- * so results, ordering, re-posting and throwing can each be checked.
+ * so results, ordering, re-posting and throwing can each be checked. It can also swallow an id in
+ * WndProc and run an action of the test's own from inside a handler, which covers interception,
+ * nested delivery and receivers that go away while the queue is being delivered.
  */
 #include "framework/gui/message.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +22,27 @@
 namespace {
 
 // Records what it receives as "id:w" and answers w * 2 for message 5000; message 5001
-// posts 5002 to itself; 5003 throws.
+// posts 5002 to itself; 5003 throws; 5004 runs the action set by the test; 5005 logs its
+// LParam and answers w + LParam. An id given to Swallow stops in WndProc with Result -1.
 class Recorder : public fw::MessageTarget {
 public:
     explicit Recorder(std::vector<std::string>& log, std::string name = "") : log_(log), name_(std::move(name)) {}
+
+    // Public here so that a test can end the liveness of a receiver that still exists.
+    using MessageTarget::EndLiveness;
+
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    void Swallow(int msg) { swallowed_ = msg; }
+
+    void WndProc(fw::Message& message) override
+    {
+        if (message.Msg == swallowed_) {
+            log_.push_back(name_ + "swallowed " + std::to_string(message.Msg));
+            message.Result = -1;
+            return;
+        }
+        MessageTarget::WndProc(message);
+    }
 
     void Dispatch(fw::Message& message) override
     {
@@ -39,6 +59,15 @@
             break;
         case 5003:
             throw std::runtime_error("handler failed");
+        case 5004:
+            // "end 5004" separates what the action causes from what comes after the handler.
+            action_();
+            log_.push_back(name_ + "end 5004");
+            break;
+        case 5005:
+            log_.push_back(name_ + "lparam " + std::to_string(message.LParam));
+            message.Result = message.WParam + message.LParam;
+            break;
         default:
             // Unhandled ids go to the base, which leaves Result at 0.
             MessageTarget::Dispatch(message);
@@ -48,6 +77,8 @@
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void()> action_;
+    int swallowed_ = -1; // no id the tests send
 };
 
 class MessageQueueTest : public testing::Test {
@@ -67,6 +98,16 @@
     EXPECT_EQ(target.Perform(5000, 21), 42);
     EXPECT_EQ(target.Perform(4000, 7), 0); // nobody handles it
     EXPECT_EQ(log, (std::vector<std::string>{"5000:21", "4000:7"}));
+
+    // With a message of the caller's own, the answer is left in that message.
+    log.clear();
+    fw::Message message;
+    message.Msg = 5005;
+    message.WParam = 4;
+    message.LParam = -3;
+    target.Perform(message);
+    EXPECT_EQ(message.Result, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"5005:4", "lparam -3"}));
     EXPECT_EQ(fw::PostedMessageCount(), 0u);
 }
 
@@ -119,6 +160,37 @@
     EXPECT_EQ(fw::ProcessPostedMessages(), 0);
 }
 
+TEST_F(MessageQueueTest, ATargetFreedByAnEarlierHandlerGetsNothing)
+{
+    auto victim = std::make_unique<Recorder>(log, "victim");
+    Recorder killer(log, "killer");
+    killer.SetAction([&victim] { victim.reset(); });
+    fw::PostMessage(&killer, 5004);
+    fw::PostMessage(victim.get(), 4000, 1);
+    fw::PostMessage(&killer, 4000, 2);
+    EXPECT_EQ(fw::PostedMessageCount(), 3u);
+
+    // The victim is alive when the run starts and gone when its message comes up.
+    EXPECT_EQ(fw::ProcessPostedMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer5004:0", "killerend 5004", "killer4000:2"}));
+}
+
+TEST_F(MessageQueueTest, EndedLivenessDropsMessagesBeforeTheTargetIsGone)
+{
+    Recorder target(log);
+    fw::WeakRef<Recorder> ref(&target);
+    EXPECT_TRUE(ref.Refers(&target));
+    fw::PostMessage(&target, 4000, 1);
+
+    target.EndLiveness();
+    EXPECT_FALSE(target.Alive());
+    EXPECT_EQ(ref.Get(), nullptr);
+    // The message still waits, but it is dropped instead of delivered.
+    EXPECT_EQ(fw::PostedMessageCount(), 1u);
+    EXPECT_EQ(fw::ProcessPostedMessages(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MessageQueueTest, AThrowingHandlerLeavesTheRestQueued)
 {
     Recorder target(log);
@@ -131,6 +203,67 @@
     EXPECT_EQ(log.back(), "4000:9");
 }
 
+TEST_F(MessageQueueTest, ANestedRunGoesOnWithTheSameQueue)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    int nested = 0;
+    a.SetAction([&a, &nested] {
+        fw::PostMessage(&a, 4000, 3);
+        nested = fw::ProcessPostedMessages();
+    });
+    fw::PostMessage(&a, 5004);
+    fw::PostMessage(&b, 4000, 1);
+    fw::PostMessage(&a, 4000, 2);
+
+    // The outer answer is not checked: whether it includes the nested deliveries is not promised.
+    fw::ProcessPostedMessages();
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5004:0", "b4000:1", "a4000:2", "a4000:3", "aend 5004"}));
+    EXPECT_EQ(fw::PostedMessageCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, WndProcSeesMessagesBeforeTheHandlers)
+{
+    Recorder target(log);
+    target.Swallow(5000);
+    EXPECT_EQ(target.Perform(5000, 21), -1);
+
+    // Posted messages take the same way, and a swallowed one counts as delivered.
+    fw::PostMessage(&target, 5000, 21);
+    fw::PostMessage(&target, 4000, 1);
+    EXPECT_EQ(fw::ProcessPostedMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallowed 5000", "swallowed 5000", "4000:1"}));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesCarryBothParameters)
+{
+    Recorder target(log);
+    fw::PostMessage(&target, 5005, 1, -3);
+    EXPECT_EQ(fw::ProcessPostedMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"5005:1", "lparam -3"}));
+}
+
+TEST_F(MessageQueueTest, ReplacingTheHookAnswersThePreviousOne)
+{
+    Recorder target(log);
+    int first = 0;
+    int second = 0;
+    fw::SetMessagePostedHook([&first] { ++first; });
+    const std::function<void()> previous = fw::SetMessagePostedHook([&second] { ++second; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Only the hook in place is called, and none once it is removed.
+    fw::PostMessage(&target, 4000);
+    fw::SetMessagePostedHook(nullptr);
+    fw::PostMessage(&target, 4000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MessageQueueTest, PackedPointsKeepTheirSign)
 {
     // The low part holds x and the high part y, each signed, so -5 comes back as -5.
